Error texts about JSON input quote the input at full length. When a long string stands where a number is expected, the whole string lands in the "invalid type" message. A parse error likewise repeats the entire token it stopped at, which for an unclosed string can be the rest of the document. The useful words get buried.

Please have these messages show only the beginning and the end of a long string or token, and say how many bytes were left out. Anything up to 256 bytes should read exactly as today, multi-byte characters should stay intact, and written JSON must not change.

There are two ways for input to reach an error text at full length. The first is `describe_unexpected`, whose string case passes the complete string to `write_string` and returns "string " followed by the result. The second is the parse path. `parse_error` in the tree builder copies `ex.what()` into `error_`, and `clean_error` removes only the "[json.exception" prefix. The nlohmann message quotes the token the parser stopped at, and nothing here limits that token.

Neither case is wrong for short input, which is why the present texts read well. The trouble comes with size. A string member can hold any amount of text, and a string whose closing quote is missing swallows everything up to the end of the input or the first raw control character. The message then carries all of it, and the part a person needs, such as "expected f64" or the line and column, is hard to find.

I want one rule for both paths. Up to 256 bytes the text is quoted whole, so ordinary messages stay exactly as they are. Above that, the message gives 128 bytes from the start, a note such as "<809 bytes left out>", and 64 bytes from the end. Since 128 and 64 add up to 192, the shortest text that is cut has 257 bytes and loses at least 65, which is more than the note takes up. A `static_assert` keeps the two parts below the limit if someone changes the numbers later.

Keeping only the start would be simpler, but it would serve parse errors badly. The lexer stops right at the offending byte, so the end of the token is where the fault lies: a raw line feed, a bad escape or an invalid byte. The start tells the reader which string it is, and the end tells what broke. For a string of the wrong kind the end matters less, but using the same shape for both is easier to explain than two different ones.

The cut must not split a character. Both positions are byte offsets, so either may land on a UTF-8 continuation byte. The end of the head therefore moves back and the start of the tail moves forward until they sit on a character boundary. A character has at most three continuation bytes, so three steps suffice for valid text. I cap the loop at three because a token from a failed parse can contain invalid bytes, and a long run of stray continuation bytes should not eat up the head or the tail.

Take a string of 100 euro signs, which is 300 bytes at three bytes each. Offset 128 is the third byte of a character, so the head ends at 126 and holds 42 signs. The tail would start at 236, which is also a third byte, so it moves to 237 and holds 21 signs. The note says 111 bytes, which is the 37 signs in between. Today all 100 signs appear in the message.

For the string case I cut the raw string first and escape afterwards. Cutting the escaped form could split a "\u001f" or leave a lone backslash. With this order, each part goes through `write_string` and gets its own pair of quotes, with the note between them and outside the quotes. The note therefore cannot be mistaken for part of the string. The 256 refers to bytes of the string before escaping, so a string full of control characters still gives a somewhat longer message, but one with a fixed bound.

To quote a part without copying it, `write_string` has to accept a `std::string_view`. Its loop only walks over the bytes, so the body stays as it is, and arguments of type `std::string` convert implicitly. The writers must not learn about the limit, because written JSON has to be complete. That is why the shortening lives in a separate helper that only error texts call, and not in `write_string` itself.

For the parse path I considered searching the message for "last read: '" and the closing quote. That is fragile, because the token may contain quotes of its own, the message may go on with what was expected, and a number overflow uses a different wording. The SAX handler already receives the token as the second argument of `parse_error`, and the present code ignores it. Keeping it in the builder next to `error_` lets `clean_error` find exactly that text in the message and replace it, whatever the words around it are.

As an example, consider a document made of one opening quote and 1000 letters "a", with no closing quote. The token is 1001 bytes, and at present the message quotes all of them. With the change, the quoted part is the opening quote with 127 letters, then "<809 bytes left out>", then 64 letters. The position and the reason before it stay as nlohmann writes them. A token such as `tru` is far below the limit, so its message does not change at all.

nlohmann shows a raw control character inside a token as "<U+000A>", and I checked whether the cut could break that notation. A raw control character ends a string with an error at once, so in a string token the notation can only be the last eight bytes. Those always fall into the tail of 64. For the same reason the count in the note for a string token covers bytes that really stand in the document.

Some errors never pass through `parse_error`. When `open` refuses a container for its depth, it sets `error_` itself, and the stored token stays empty. An empty token is never shortened, so `clean_error` returns that text whole, as it does now. The same holds for the "invalid JSON" fallback in `parse_into`. If a message should ever not contain the token, `clean_error` leaves the message alone instead of guessing.

Callers see the difference only in error texts for long input. The overlay records build their failures from `invalid_type`, so they gain the shorter form without any work. An existing test expects `invalid type: string "x", expected f64` for a one-letter string, and that stays true. I would still check that no other code compares such a message for a string of more than 256 bytes, which seems unlikely. The comment at the top says that a value looks the same in error texts and in written JSON, so it needs the exception spelled out.

Tests should pin both sides of the limit: a string of 256 bytes quoted whole, and one of 257 bytes with "<65 bytes left out>" between its two parts. The euro example covers the character boundaries, and a string with a line feed in the head shows that escaping still works. For parsing, the unclosed string should give the count of 809, and a long string broken by a raw line feed should still end in "<U+000A>". Finally, writing a long string should give every byte of it.

@@ -4,7 +4,9 @@
  * and the four write functions share one loop, differing in tree type and indent. Record reading
  * depends on how the tree was parsed: `lookup` can refuse a repeated key only when
  * `parse_for_records` has filed the repeat under a marked name. String quoting and number layout
- * are shared with the reader's error texts, so a value looks the same in both.
+ * are shared with the reader's error texts, so a value looks the same in both, except that an
+ * error text gives only the two ends of a long string. Parse errors shorten the token they quote
+ * by the same rule.
  */
 #include "src/base/json.h"
 
@@ -22,7 +24,7 @@
 // The loop variable is unsigned so that bytes from 0x80 up, the parts of multi-byte UTF-8, fail
 // the `c < 0x20` test and pass through unchanged. As signed chars they would be negative and end
 // up escaped.
-void write_string(std::string& out, const std::string& s) {
+void write_string(std::string& out, std::string_view s) {
   out.push_back('"');
   for (unsigned char c : s) {
     switch (c) {
@@ -45,6 +47,57 @@
     }
   }
   out.push_back('"');
+}
+
+// Error texts quote a string or token of up to kQuoteLimit bytes whole. Of a longer one they give
+// about kQuoteHead bytes from the start and kQuoteTail bytes from the end. The limit lies well
+// above the sum of the two, so that a cut always saves more than the note about it takes up.
+constexpr size_t kQuoteLimit = 256;
+constexpr size_t kQuoteHead = 128;
+constexpr size_t kQuoteTail = 64;
+static_assert(kQuoteHead + kQuoteTail < kQuoteLimit);
+
+// The parts of a text that an error quotes, as views into that text.
+struct Excerpt {
+  // The whole text when nothing is left out.
+  std::string_view head;
+  // How many bytes stand between `head` and `tail`; 0 when the text is short enough.
+  size_t left_out = 0;
+  std::string_view tail;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kQuoteLimit) return {s, 0, {}};
+  // Both cuts move to the nearest character boundary that makes their part shorter. A character
+  // has at most three continuation bytes, so three steps are enough for valid UTF-8. The token of
+  // a failed parse may be invalid, and there the bound keeps a run of stray bytes from using up
+  // the whole part.
+  constexpr int kMaxSteps = 3;
+  size_t head_end = kQuoteHead;
+  for (int i = 0; i < kMaxSteps && is_continuation(s[head_end]); ++i) --head_end;
+  size_t tail_start = s.size() - kQuoteTail;
+  for (int i = 0; i < kMaxSteps && is_continuation(s[tail_start]); ++i) ++tail_start;
+  return {s.substr(0, head_end), tail_start - head_end, s.substr(tail_start)};
+}
+
+// Stands between the two parts of a shortened text.
+std::string left_out_note(size_t bytes) { return fmt::format("<{} bytes left out>", bytes); }
+
+// A string as error texts show it: quoted and escaped as in written JSON, and shortened when it is
+// long. The cut is made before escaping, so it never splits an escape. Each part has its own
+// quotes, which keeps the note visibly apart from the contents of the string.
+std::string quote_for_error(std::string_view s) {
+  Excerpt part = excerpt(s);
+  std::string quoted;
+  write_string(quoted, part.head);
+  if (part.left_out > 0) {
+    quoted += " " + left_out_note(part.left_out) + " ";
+    write_string(quoted, part.tail);
+  }
+  return quoted;
 }
 
 // One open container of the writer: the container and the next member to write.
@@ -174,13 +227,17 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
+    last_read_ = token;
     return false;
   }
 
   J root;
   std::string error_;
+  // The token at which nlohmann stopped, spelled as `error_` quotes it. Empty when the parse was
+  // stopped by this class, whose own text quotes no input.
+  std::string last_read_;
 
  private:
   bool open(J container) {
@@ -224,12 +281,24 @@
   std::string key_;
 };
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; keep what follows.
-std::string clean_error(std::string what) {
+// nlohmann's messages start with "[json.exception.parse_error.101] "; keep what follows. They also
+// quote `token`, the last one read, in full. That can be most of the document when a string is not
+// closed, so a long token is cut down to its two ends. The end matters as much as the start,
+// because the byte that caused the error is the last one of the token.
+std::string clean_error(std::string what, const std::string& token) {
   // The depth error is made here without nlohmann's prefix, so it fails the test and is returned
   // whole.
   auto pos = what.find("] ");
   if (what.starts_with("[json.exception") && pos != std::string::npos) what = what.substr(pos + 2);
+  Excerpt part = excerpt(token);
+  if (part.left_out == 0) return what;
+  // Searching for the token itself works for every wording around it and is not misled by quotes
+  // inside the token. A message that does not hold the token is left as it is.
+  auto at = what.find(token);
+  if (at != std::string::npos) {
+    // No quotes are added here, since the message already has a pair around the token.
+    what.replace(at, token.size(), fmt::format("{} {} {}", part.head, left_out_note(part.left_out), part.tail));
+  }
   return what;
 }
 
@@ -239,7 +308,10 @@
   // The last two arguments demand that nothing but whitespace follows the document and that
   // comments count as errors.
   bool ok = J::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true, false);
-  if (!ok) return std::unexpected(clean_error(builder.error_.empty() ? "invalid JSON" : builder.error_));
+  if (!ok) {
+    return std::unexpected(
+        clean_error(builder.error_.empty() ? "invalid JSON" : builder.error_, builder.last_read_));
+  }
   return std::move(builder.root);
 }
 
@@ -375,13 +447,9 @@
     case nlohmann::detail::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case nlohmann::detail::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
     case nlohmann::detail::value_t::number_float: return fmt::format("floating point `{}`", format_double(v.get<double>()));
-    case nlohmann::detail::value_t::string: {
-      std::string quoted;
-      // Quoted and escaped as in written JSON, so a line feed inside the string shows as \n and
-      // does not break the message.
-      write_string(quoted, v.get_ref<const std::string&>());
-      return "string " + quoted;
-    }
+    // Quoted and escaped as in written JSON, so a line feed inside the string shows as \n and does
+    // not break the message. A long string is shortened, so that what was expected stays in sight.
+    case nlohmann::detail::value_t::string: return "string " + quote_for_error(v.get_ref<const std::string&>());
     case nlohmann::detail::value_t::array: return "sequence";
     case nlohmann::detail::value_t::object: return "map";
     default: return "unknown";
